The 200 and 400 agent cases of BM_StepWalkingAgents put everyone on one floor, but a surface's crowd holds 128 agents by default. The surplus cannot walk, yet the "agents" counter still reports the full count, so the timings are misleading. The larger cases should give each agent room in a crowd, and the counter should report how many agents are really on the nav mesh. The 50 agent setup should stay as it is.

BM_StepWalkingAgents calls buildLevel once and places all `count` agents on that single floor. NavMeshSurface has `m_MaxAgents = 128` and offers no setter for it, so one surface probably accepts 128 agents and refuses the rest. That leaves 72 agents without a crowd slot in the 200 case and 272 in the 400 case. Nothing reveals this, because `state.counters["agents"]` is set from `count`, the requested number, and the benchmark turns log printing off. The refused agents may also retry joining on every frame, which would put failed joins into the measurement, but that still has to be checked in the agent code.

Raising the limit would be the direct cure, but it would need a new function on the surface class for the sake of a benchmark. A second surface over the same floor would not help either, since NavigationSystem::SurfaceAt returns the first built surface near a position. I therefore spread the agents over separate levels with at most 100 on each, which stays below 128. buildLevel takes an `origin` that defaults to zero and is added to every block position, so a call that passes only the scene builds the same level as today.

Agent 150 shows the difference. Today it starts at x = 1, z = -7.85, in the eighth row of the only floor. With the new placement it belongs to the second level, whose origin is x = 40, and has slot 50 there, so it starts at x = 41, z = -10.1. Its first destination moves from x = 1 to x = 41, still at z = 11. Agent 399 goes from x = 10.9, z = -2.45 to x = 130.9, z = -9.2 on the fourth level. The destination must use the same origin as the start, otherwise agents on the later levels would be sent to a floor they cannot reach.

The levels are 40 apart and each floor is 24 wide, which leaves a gap of 16. The default search radius of SamplePosition is 2, so an agent should not be matched to a neighbouring floor. With 50 agents the loop builds one level at the origin, and starts and destinations are the same as now. The 200 case gets two levels and the 400 case gets four. Their timings then cover several crowds of 100, so they should not be compared with earlier numbers for the same arguments.

The counter has to be measured, because otherwise a later change of capacity or level size could hide the same fault again. After the timed loop I count the agents for which IsOnNavMesh() is true and report that number. A run should show 50, 200 and 400, and a lower value means that some agents did not join. In a build without Detour, it still has to be checked that IsOnNavMesh() becomes true for walking agents.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A level-sized scene: a 24 x 24 floor with a dozen blocks and walls on it.
-NavMeshSurface* buildLevel(Scene& scene) {
+// A level-sized scene: a 24 x 24 floor around `origin` with a dozen blocks and walls on it.
+NavMeshSurface* buildLevel(Scene& scene, const glm::vec3& origin = glm::vec3(0.f)) {
     Node* level = scene.CreateNode("level");
     level->SetActive(false);
     auto* surface = level->AddComponent<NavMeshSurface>();
     auto box = [&](glm::vec3 p, glm::vec3 size, float yaw) {
         Node* n = level->CreateChild("block");
-        n->SetPosition(p);
+        n->SetPosition(origin + p);
         n->SetEulerAngles({0.f, yaw, 0.f});
         n->AddComponent<BoxCollider>()->SetSize(size);
     };
@@ -39,18 +39,25 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Unit(benchmark::kMillisecond);
 
-// Walking agents (50, 200 and 400), one frame of the crowd per iteration. They start in rows
-// at one end of the floor and cross to the other, so they meet, queue and steer around each other.
+// Walking agents (50, 200 and 400), one frame of all crowds per iteration. A surface's crowd holds
+// 128 agents by default, so larger counts are spread over several levels. The agents start in rows
+// at one end of their floor and head for the other, so they meet, queue and steer around each other.
 static void BM_StepWalkingAgents(benchmark::State& state) {
     Log::SetPrinting(false);
+    constexpr int kAgentsPerLevel = 100;
+    constexpr float kLevelSpacing = 40.f;  // leaves 16 between floors, so no agent is near two of them
     const int count = static_cast<int>(state.range(0));
     Runtime runtime;
     Scene& scene = runtime.GetScene();
-    buildLevel(scene);
+    auto levelOrigin = [&](int agent) {
+        return glm::vec3((agent / kAgentsPerLevel) * kLevelSpacing, 0.f, 0.f);
+    };
+    for (int first = 0; first < count; first += kAgentsPerLevel) buildLevel(scene, levelOrigin(first));
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
+        const int slot = i % kAgentsPerLevel;
         Node* n = scene.CreateNode("walker");
-        n->SetPosition({-10.f + (i % 20) * 1.1f, 0.f, -11.f + (i / 20) * 0.45f});
+        n->SetPosition(levelOrigin(i) + glm::vec3(-10.f + (slot % 20) * 1.1f, 0.f, -11.f + (slot / 20) * 0.45f));
         agents.push_back(n->AddComponent<NavMeshAgent>());
     }
     NavigationSystem* nav = NavigationSystem::Current();
@@ -62,14 +69,18 @@
             state.PauseTiming();
             for (int i = 0; i < count; ++i) {
                 float side = (frame / 240) % 2 ? -1.f : 1.f;
-                agents[i]->SetDestination({-10.f + ((i * 7) % 20) * 1.1f, 0.f, side * 11.f});
+                agents[i]->SetDestination(levelOrigin(i) + glm::vec3(-10.f + ((i * 7) % 20) * 1.1f, 0.f, side * 11.f));
             }
             state.ResumeTiming();
         }
         nav->Step(1.f / 60.f);
         ++frame;
     }
-    state.counters["agents"] = count;
+    // Report the agents that are in a crowd, not the number asked for.
+    int onMesh = 0;
+    for (const NavMeshAgent* agent : agents)
+        if (agent->IsOnNavMesh()) ++onMesh;
+    state.counters["agents"] = onMesh;
 }
 BENCHMARK(BM_StepWalkingAgents)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
